The knowledge map bench runs every benchmark at 10,000 topics only. That shows what a map costs at that size, but not whether the cost per topic rises as the map grows. Unfolding every node and the visibility pass suffer most, because neither has a bound to compare with, so their times stand alone. Please run each benchmark at a few smaller sizes too, and report at the end how its time grows from one size to the next, for each of the three shapes. The existing 10,000-topic benchmark names and their ratio lines must stay as they are.

The bench registers six benchmarks for each of the shapes `Leaves`, `FanOut10` and `Chain`, and every document is made with `kTopics`, which is 10000. The loop in `main` then pushes two pairs per shape for `RatioReporter`: `BM_MapAndLayOut` against `BM_BuildAndTidy`, and `BM_LayOut` against `BM_Tidy`. `BM_UnfoldAll` and `BM_CullingPass` are registered as well, but no pair mentions them. Each of those two therefore yields a bare time per shape, with nothing to judge it by.

A single size is the root of the problem. A time at 10,000 topics cannot separate a costly linear pass from a cheap one that rescans the map for each node. The ratio lines only partly help: a ratio to a linear-time layout at one size mixes the constant factor with the growth. For unfolding this matters most, because `unfold` is documented as making room for a node's children, which probably means moving other groups each time.

I see two ways to give those two benchmarks a yardstick. One is to write a second bound for each of them, as the tidy tree is for the layout. I do not want that, because an artificial unfolding bound would have to imitate decisions of the map view and would be arguable. The other is to let each benchmark be its own yardstick by running it at several sizes. That needs no new peer, and it works the same way for all six benchmarks, including the bound itself.

Google Benchmark has its own complexity fitting, driven by ranges and `Complexity()`. It adds the argument to the benchmark name, so `BM_LayOut/Leaves` would become something else. `RatioReporter` looks its pairs up by exact name, and a missing side silently drops the ratio line. It also fits one curve over all sizes, which hides a bend. I therefore keep the plain registrations and work out the growth in a reporter.

For the sizes I take 2,500, 5,000 and 10,000. Two equal doublings are the least that can show a bend: a quadratic term that is small at 2,500 topics may only show in the second doubling. A single fitted slope would waste the middle size, since with evenly spaced logarithms a least-squares line through three points has the same slope as the line through the two outer ones. So I report one exponent per step, where time grows as topics to that power between neighbouring sizes.

An example makes the difference plain. Suppose a benchmark takes 2 ms, 4 ms and 16 ms at the three sizes. The steps give 1.00 and then 2.00, so the cost has turned quadratic on the way to 10,000 topics, while one fitted slope would say 1.50 and hide where that happens. Under the present lines the same benchmark reports only the 16 ms, and if it is `BM_UnfoldAll`, not even a ratio follows.

The generators have to take the topic count. `wide` and `fanOut` simply stop at `topics` instead of `kTopics`. For `fanOut` the level sizes in its comment hold only at 10,000. At 2,500 topics the levels are 1, 10, 100, 1,000 and 1,389, so the comment should say which size it describes. The comment on `wide` is also slightly off, since the root counts as one of the topics and only 9,999 leaves lie under it. I reword it rather than carry the number along.

`chain` needs more thought, because its depth comes from `JsonParser::kMaxDepth` and not from the topic count. With a limit of 512 the depth is 254 at every size, and only the number of leaves per link changes: 9 at 2,500 topics and 39 at 10,000. That is still a fair growth test, but of breadth along a fixed spine, and the comment should say so. The rounding also has to leave enough room for all the topics. At 2,500, 254 links with 9 leaves each take up to 2,286 leaves, and 2,245 are needed, so the document comes out whole.

`shape` today builds all three documents the first time any one is asked for. With three sizes that would mean nine documents and 52,500 topics, even for a run filtered to one benchmark. I make each document when it is first requested, using the null `Value` as the mark of one not yet made. The benchmarks go on receiving a single `int`, which now numbers a shape at a size, so their bodies need no change. They probably all fetch the document outside their timed region, and that is worth checking, because the first request now carries the cost of building it.

The names at 10,000 topics stay exactly as they are, so the pairs keep finding both of their sides. The smaller inputs get the size appended, as in `BM_UnfoldAll/Chain/2500`. One effect is visible to anyone who filters: the pattern `BM_UnfoldAll/Chain` now also matches the two smaller runs, and a trailing `$` restricts it to the full size. An unfiltered run takes longer too, because there are 54 benchmarks instead of 18.

The registration in `main` is six nearly identical lines. Running each at three sizes and remembering the names for the growth figures would make that block clumsy, so I put name, function and unit into a small table and loop over it. The units remain milliseconds for five of them and microseconds for the culling pass. The unit has no influence on an exponent anyway, since all sizes of one benchmark share it.

For the reporting I derive from `RatioReporter` in this file rather than touching that header, which belongs to other benches as well. Its recorded times are private, so the derived class keeps its own wall and CPU times by benchmark name. It looks up the `_median` entry first and the plain name after it, as the base does, so both kinds of figure rest on the same medians when repetitions are requested. The ratio lines are printed first by the base class.

Partial runs must not produce nonsense. A size that did not run, or whose time is zero, is passed over, and the step then spans the sizes on either side of it; the division by the difference of the logarithms keeps that exponent correct. With fewer than two sizes no step exists and the line is left out. A figure near 0 is legitimate as well: a visibility pass whose number of groups does not depend on the number of topics should show just that. I also run the tidy tree at every size, because its exponent shows how much of a deviation from 1 comes from caches rather than from the algorithm.

There is no pass or fail to assert in a bench, and I add no threshold, since small deviations from 1 are to be expected on a real machine. What I want to confirm by hand is that a full run prints six ratio lines with their present labels, followed by eighteen growth lines of two exponents per clock. A run filtered to `BM_LayOut/Leaves$` should print neither kind, because the peer and the smaller sizes are both absent.

@@ -4,11 +4,16 @@
 // layout), and the layout alone on a built tree. Every caption is measured with the same
 // constant-cost measurer; the tidy tree places every node, ours the first level (the rest waits
 // for unfolding). Unfolding every node and one visibility pass over all groups are reported too.
+// Everything also runs on smaller maps of the same shapes, and the output ends with how the time
+// of each benchmark grows from one size to the next: the yardstick of those without a bound.
 #include <benchmark/benchmark.h>
 
 #include <foundation/Value.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +33,10 @@
 using foundation::Value;
 using knowledgemap::Children;
 
+// The size compared with the bound.
 constexpr int kTopics = 10000;
+// The sizes the growth is read from, ascending. Each is more than the chain is deep.
+constexpr int kSizes[] = {kTopics / 4, kTopics / 2, kTopics};
 
 class ConstantMeasurer final : public ui::TextMeasurer {
 public:
@@ -49,22 +57,23 @@
     return Value::dictionary({{"id", "m"}, {"title", "t"}, {"mindmap", Value::dictionary({{"root", std::move(root)}})}});
 }
 
-// 10,000 leaves under the root.
-Value wide() {
+// A root with all the other topics as leaves under it.
+Value wide(int topics) {
     int serial = 0;
     Value root = topic(serial);
-    while (serial < kTopics) adopt(root, topic(serial));
+    while (serial < topics) adopt(root, topic(serial));
     return documentOf(std::move(root));
 }
 
-// Every node has ten children until 10,000 topics are made (levels of 1, 10, 100, 1,000, 8,889).
-Value fanOut() {
+// Every node has ten children until all the topics are made (for 10,000: levels of 1, 10, 100,
+// 1,000, 8,889).
+Value fanOut(int topics) {
     int serial = 0;
     std::vector<Value> level{topic(serial)};
     std::vector<std::vector<Value>> levels;
-    while (serial < kTopics) {
+    while (serial < topics) {
         std::vector<Value> next;
-        for (size_t i = 0; i < level.size() * 10 && serial < kTopics; ++i) next.push_back(topic(serial));
+        for (size_t i = 0; i < level.size() * 10 && serial < topics; ++i) next.push_back(topic(serial));
         levels.push_back(std::move(level));
         level = std::move(next);
     }
@@ -76,25 +85,44 @@
     return documentOf(std::move(level.front()));
 }
 
-// A chain as deep as the mapper's nesting limit allows, the other topics as leaves along it.
-Value chain() {
+// A chain as deep as the mapper's nesting limit allows, the other topics as leaves along it. The
+// depth is the same at every size: a larger map has more leaves at each link.
+Value chain(int topics) {
     // Each tree level nests a node and its children array; the document and "mindmap" add two.
     const int depth = static_cast<int>((knowledgemap::JsonParser::kMaxDepth - 4) / 2);
-    const int leavesPerLink = (kTopics - 1 - depth + depth - 1) / depth;
+    const int leavesPerLink = (topics - 1 - depth + depth - 1) / depth;
     int serial = 0;
     std::vector<Value> links;
     for (int i = 0; i <= depth; ++i) links.push_back(topic(serial));
-    for (int i = 0; i < depth && serial < kTopics; ++i)
-        for (int k = 0; k < leavesPerLink && serial < kTopics; ++k) adopt(links[i], topic(serial));
+    for (int i = 0; i < depth && serial < topics; ++i)
+        for (int k = 0; k < leavesPerLink && serial < topics; ++k) adopt(links[i], topic(serial));
     for (int i = depth; i > 0; --i) adopt(links[i - 1], std::move(links[i]));
     return documentOf(std::move(links.front()));
 }
 
+struct Shape {
+    const char* name;
+    Value (*make)(int topics);
+};
+constexpr Shape kShapes[] = {{"Leaves", wide}, {"FanOut10", fanOut}, {"Chain", chain}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// An input is a shape at a size; `which` numbers them, the sizes of one shape side by side. Its
+// document is made when first asked for, so a filtered run makes only those it reads.
 const Value& shape(int which) {
-    static const Value shapes[] = {wide(), fanOut(), chain()};
-    return shapes[which];
-}
-const char* const kShapes[] = {"Leaves", "FanOut10", "Chain"};
+    static Value made[kShapeCount * kSizeCount];
+    Value& doc = made[which];
+    if (doc.isNull()) doc = kShapes[which / kSizeCount].make(kSizes[which % kSizeCount]);
+    return doc;
+}
+
+// The shape's name, followed by the size unless that is kTopics.
+std::string inputName(int which) {
+    const std::string name = kShapes[which / kSizeCount].name;
+    const int topics = kSizes[which % kSizeCount];
+    return topics == kTopics ? name : name + "/" + std::to_string(topics);
+}
 
 std::shared_ptr<Children> mapRoot(const Value& doc) {
     auto result = knowledgemap::JsonParser().toObjecta(doc, "KMap", knowledgemap::mindMapPropertyMap());
@@ -231,25 +259,116 @@
     state.counters["groups"] = static_cast<double>(map->views().size());
 }
 
+// A benchmark that runs on every input, and the unit it reports in.
+struct Family {
+    const char* name;
+    void (*run)(benchmark::State& state, int which);
+    benchmark::TimeUnit unit;
+};
+const Family kFamilies[] = {
+    {"BM_MapAndLayOut", mapAndLayOut, benchmark::kMillisecond},
+    {"BM_BuildAndTidy", buildAndTidy, benchmark::kMillisecond},
+    {"BM_LayOut", layOut, benchmark::kMillisecond},
+    {"BM_Tidy", tidy, benchmark::kMillisecond},
+    {"BM_UnfoldAll", unfoldAll, benchmark::kMillisecond},
+    {"BM_CullingPass", cullingPass, benchmark::kMicrosecond},
+};
+
+// The ratio lines, then one line per benchmark and shape with the exponent e of time ~ topics^e
+// for each step from one size to the next: 1 is linear, 2 quadratic, and a rising row says that
+// the cost bends upwards as the map grows.
+class GrowthReporter final : public RatioReporter {
+public:
+    struct Point {
+        int topics;
+        std::string name;   // of the benchmark at this size
+    };
+    struct Growth {
+        std::string label;
+        std::vector<Point> points;   // by ascending size
+    };
+
+    GrowthReporter(std::vector<Pair> pairs, std::vector<Growth> growths)
+        : RatioReporter(std::move(pairs)), growths_(std::move(growths)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            wallTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const Growth& growth : growths_) {
+            const std::string wall = exponentsOf(growth, wallTimes_), cpu = exponentsOf(growth, cpuTimes_);
+            if (wall.empty() || cpu.empty()) continue;
+            std::printf("%-40s time ~ topics^e, e = %swall, %scpu\n", growth.label.c_str(), wall.c_str(), cpu.c_str());
+        }
+    }
+
+private:
+    using Times = std::map<std::string, double>;
+
+    // Each exponent followed by a space. A size that did not run is passed over; empty when fewer
+    // than two ran.
+    static std::string exponentsOf(const Growth& growth, const Times& times) {
+        std::string text;
+        const Point* before = nullptr;
+        double timeBefore = 0;
+        for (const Point& point : growth.points) {
+            const double time = timeOf(point.name, times);
+            if (time <= 0) continue;
+            if (before) {
+                char step[32];
+                std::snprintf(step, sizeof step, "%.2f ",
+                              std::log(time / timeBefore) / (std::log(point.topics) - std::log(before->topics)));
+                text += step;
+            }
+            before = &point;
+            timeBefore = time;
+        }
+        return text;
+    }
+
+    // The median where there are repetitions, as the ratio lines take it; 0 when it did not run.
+    static double timeOf(const std::string& name, const Times& times) {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? 0 : it->second;
+    }
+
+    std::vector<Growth> growths_;
+    Times wallTimes_, cpuTimes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shell::addImageResources();
     ui::ScopedTextMeasurer metrics(std::make_shared<ConstantMeasurer>());
     std::vector<RatioReporter::Pair> pairs;
-    for (int which = 0; which < 3; ++which) {
-        const std::string name = kShapes[which];
-        benchmark::RegisterBenchmark(("BM_MapAndLayOut/" + name).c_str(), mapAndLayOut, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_BuildAndTidy/" + name).c_str(), buildAndTidy, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LayOut/" + name).c_str(), layOut, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Tidy/" + name).c_str(), tidy, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_UnfoldAll/" + name).c_str(), unfoldAll, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_CullingPass/" + name).c_str(), cullingPass, which)->Unit(benchmark::kMicrosecond);
+    std::vector<GrowthReporter::Growth> growths;
+    for (int s = 0; s < kShapeCount; ++s) {
+        const std::string name = kShapes[s].name;
+        for (const Family& family : kFamilies) {
+            const std::string prefix = std::string(family.name) + "/";
+            GrowthReporter::Growth growth{prefix + name, {}};
+            for (int n = 0; n < kSizeCount; ++n) {
+                const int which = s * kSizeCount + n;
+                const std::string fullName = prefix + inputName(which);
+                benchmark::RegisterBenchmark(fullName.c_str(), family.run, which)->Unit(family.unit);
+                growth.points.push_back({kSizes[n], fullName});
+            }
+            growths.push_back(std::move(growth));
+        }
+        // The bound is compared at kTopics, whose names carry no size.
         pairs.push_back({"map + lay out " + name, "BM_MapAndLayOut/" + name, "BM_BuildAndTidy/" + name});
         pairs.push_back({"lay out " + name, "BM_LayOut/" + name, "BM_Tidy/" + name});
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(pairs);
+    GrowthReporter reporter(std::move(pairs), std::move(growths));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // No library lays out a mind-map: the peer is a bound, not a rival.
     std::printf("peer: a linear-time tidy-tree layout written in this bench as the bound, not a library\n");
